Extend the Content-Disposition tests so they check more of what the header promises. SanitizeServerFileName is exercised only through whole header values today, so a broken rule is hard to tell from a parsing fault. It needs direct checks for separators, control characters, leading dots, empty results and the 255-byte limit. The cut of long names is tried with two-byte characters only, and should also be tried with three- and four-byte ones. Also cover an unusable filename* without a plain name, after one, or with a truncated escape, and URLs where only the last path component should decide.

The header declares three functions, and SanitizeServerFileName carries a contract of its own: take the part after the last '/' or '\', drop control characters and leading dots, stop at 255 bytes, and return an empty string when nothing is left. The present tests meet those rules through FileNameFromContentDisposition, where quoting, percent-decoding and the choice between filename* and filename happen as well. If one of those checks fails, the reader has to work out which stage is wrong. A table that passes plain names straight to the sanitizer removes that doubt.

The long-name test is weaker than its title. It builds 200 copies of a two-byte character, which is 400 bytes, and checks that the result is at most 255 bytes and has an even size. Because 255 is odd, a raw cut at the limit fails, but a cut that steps back by exactly one byte gives 254 and passes. Such a cut would still split longer characters. I therefore want three-byte and four-byte characters as well, placed so that the limit falls inside one of them.

Three-byte characters alone do not do that, because 255 is divisible by 3 and a raw cut already lands on a boundary. A single leading "x" shifts the positions. With it, 200 three-byte characters make a 601-byte name, and the longest whole-character prefix within the limit is 253 bytes, since 1 + 84 * 3 is 253. For four-byte characters the name is 801 bytes and the longest such prefix is again 253, from 1 + 63 * 4. In both cases the size leaves remainder 1 when divided by the character length. A raw cut at 255 leaves 0 and 3 instead, and stepping back one byte to 254 leaves 2 in both cases, so either mistake shows up. I also compare the result with the same-length prefix of the input, because a size check says nothing about the content. I do not require exactly 253, since the header promises only an upper bound.

These long names go directly to the sanitizer and not through percent-encoded header values. The existing two-byte case already covers the route through a header, and raw bytes keep the new loop short. I keep that case and its checks as they are. For the limit itself, a name of exactly 255 bytes must come back unchanged, and one of 256 bytes must come back no longer than 255.

On the parsing side, the fallback cases put an unusable filename* before the plain filename, and the bad escape they use is %zz. I add the reverse order with KOI8-R, and an escape that ends too early: "attachment; filename*=UTF-8''cut%4; filename=plain.txt" should give "plain.txt". The list of values without a usable name gains the same KOI8-R and %zz forms with no plain filename beside them. Here the header's promise of nullopt applies, and returning a half-decoded name would be wrong.

For UrlNameIsGeneric, the header says that the last path component decides, unless the URL ends in a separator or carries a query. The present examples have no dotted directory in front of a name without a suffix. "http://h/v1.2/latest" is generic, yet code that searched the whole path for a dot would take ".2/latest" for a suffix. The opposite mistake is covered by "http://h/download.php/file.iso", which ends in a real file name although a script name stands before it. I leave a page name followed by a fragment out, because the header does not say how a fragment is treated.

All the expected values come from the header's wording or from rules that the neighbouring cases already establish, so I expect the current engine to satisfy them, though the suite still has to be run to confirm it. I also leave out names with trailing spaces and the DEL character when calling the sanitizer directly, because its description does not settle them. Nothing outside the tests has to change: the functions are already declared in the included header, and the cases use the same table and loop style as the rest.

@@ -20,6 +20,8 @@
         // an unknown charset or bad escape falls back to the plain name
         {"attachment; filename*=KOI8-R''x.txt; filename=plain.txt", "plain.txt"},
         {"attachment; filename*=UTF-8''bad%zz.txt; filename=plain.txt", "plain.txt"},
+        {"attachment; filename*=UTF-8''cut%4; filename=plain.txt", "plain.txt"},
+        {"attachment; filename=plain.txt; filename*=KOI8-R''x.txt", "plain.txt"},
         // never a path: only the last component, no hidden file, no control characters
         {"attachment; filename=\"../../etc/passwd\"", "passwd"},
         {"attachment; filename=\"/tmp/abs.sh\"", "abs.sh"},
@@ -35,7 +37,8 @@
         EXPECT_EQ(*got, want);
     }
     for (const char* none : {"", "attachment", "inline;", "attachment; filename=\"\"", "attachment; filename=..",
-                             "attachment; filename=\"dir/\"", "attachment; name=x.txt", "attachment; filename=\"  \""}) {
+                             "attachment; filename=\"dir/\"", "attachment; name=x.txt", "attachment; filename=\"  \"",
+                             "attachment; filename*=KOI8-R''x.txt", "attachment; filename*=UTF-8''bad%zz.txt"}) {
         SCOPED_TRACE(none);
         EXPECT_FALSE(FileNameFromContentDisposition(none).has_value());
     }
@@ -48,13 +51,50 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_LE(got->size(), 255u);
     EXPECT_EQ(got->size() % 2, 0u);
+
+    // after one leading byte the limit falls inside a three-byte and a four-byte character too
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(character);
+        std::string name = "x";
+        for (int i = 0; i < 200; ++i) name += character;
+        const std::string cut = SanitizeServerFileName(name);
+        EXPECT_LE(cut.size(), 255u);
+        EXPECT_EQ(cut.size() % character.size(), 1u);
+        EXPECT_EQ(cut, name.substr(0, cut.size()));
+    }
+}
+
+TEST(ContentDispositionTest, SanitizedServerFileNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"annual report.pdf", "annual report.pdf"},
+        {"a..b.tar.gz", "a..b.tar.gz"},  // only leading dots go
+        // either separator, whichever comes last
+        {"pub\\docs/readme.txt", "readme.txt"},
+        {"pub/docs\\readme.txt", "readme.txt"},
+        {"pub/.profile", "profile"},
+        {"a\tb\x01" "c.txt", "abc.txt"},
+        // nothing left
+        {"", ""},
+        {"...", ""},
+        {"pub/", ""},
+        {"\t\x01", ""},
+    };
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SanitizeServerFileName(name), want);
+    }
+    const std::string longest(255, 'a');
+    EXPECT_EQ(SanitizeServerFileName(longest), longest);
+    EXPECT_LE(SanitizeServerFileName(longest + "a").size(), 255u);
 }
 
 TEST(ContentDispositionTest, GenericUrlNames) {
     for (const char* url : {"http://h/", "http://h", "http://h/download.php", "http://h/get?id=5", "http://h/file.iso?token=1",
-                            "http://h/latest", "http://h/dir/index.html", "https://h/a/Download.ASPX", "ftp://h/pub/"})
+                            "http://h/latest", "http://h/dir/index.html", "https://h/a/Download.ASPX", "ftp://h/pub/",
+                            "http://h/v1.2/latest", "http://h/v1.2/"})
         EXPECT_TRUE(UrlNameIsGeneric(url)) << url;
-    for (const char* url : {"http://h/file.iso", "http://h/a/b/archive.tar.gz", "https://h/x.pdf#page=2", "ftp://h/pub/readme.txt"})
+    for (const char* url : {"http://h/file.iso", "http://h/a/b/archive.tar.gz", "https://h/x.pdf#page=2", "ftp://h/pub/readme.txt",
+                            "http://h/latest/file.iso", "http://h/download.php/file.iso"})
         EXPECT_FALSE(UrlNameIsGeneric(url)) << url;
 }
 
